BM_SkinLookups is meant to show what loading a skin asks of its style sheet, but it times one unusual situation. The sheet always has 1,000 generated rules plus "body", and it has no rule for ".caption", ".label" or the other skin selectors, so their colour lookups all fail. Please have it also cover a sheet of a skin's ordinary size, and skin rules that are present, both early and late in the sheet. Each situation should be reported under its own name, together with how many colour lookups succeed. Today's situation must remain among them.

BM_SkinLookups loads MakeSheet(1000) once and then repeats the queries a skin makes: two colours and the background image of "body", then two colours for each of six selectors such as ".caption" and ".button_up". The generated rules are all named ".rule" plus a number, some with an "_alt" twin, and the only other rule is "body" at the end. None of the six skin selectors is in the sheet, so twelve of the fourteen GetColor calls can only fail.

That matters because failure takes a different path from success. GetColor returns false and leaves the colour untouched when no rule names the selector, and it never gets as far as looking for the property. The benchmark therefore says a lot about searching past every rule and very little about finding a declaration. The comment calls "body" the worst case, yet the absent selectors cost at least as much, since ruling them out also means passing the last rule.

The sheet size is the second distortion. The style sheet header describes real sheets as a few dozen lines, while 1,000 rules is a stress size. A change to the lookup code could help the large sheet and slow down the small one, for instance by adding setup work to each query, and the present figure would not reveal it. I want both sizes side by side, so the rule count becomes the benchmark's argument, with 12 for the ordinary sheet and 1000 for the large one.

For the skin's own rules I distinguish three situations: missing, first and last. The missing case with 1000 rules uses exactly the lines MakeSheet produces today, so it stays comparable with existing figures. In the first case the skin rules go in front of the generated ones, and in the last case they follow "body". Each rule carries a color and a background-color in the same one-line form the generated sheet already uses, so both queries per selector have something to find.

"body" needs care in the first case. If it stayed only at the end, three queries would still run through the entire sheet and the case would not be the cheap one its name promises. I put a copy of the body rule at the front and leave the original where it is. The first rule naming a selector is the only one consulted, so the later copy is harmless. To keep the two copies identical, the rule text moves into one constant that MakeSheet also uses.

Composing the sheet in a separate function, rather than giving MakeSheet another parameter, keeps the parsing benchmark out of this. BM_ParseSheet calls MakeSheet and has its own goal of 5 ms for 1,000 rules, and its input must not drift because the lookup cases grow. The six selectors become one shared array, because the sheet builder and the query loop have to agree on them: a selector added to just one of the two would quietly turn hits into misses.

Take ".caption" with "color". At present there is no such rule, so GetColor returns false and the variable keeps 0x000000, the black just read from "body". With the skin rules first or last, the call returns true and the variable receives navy, which is 0x00800000 in the 0x00BBGGRR layout. For "background-color" the rule says #D4D0C8, so the result is 0x00C8D0D4 instead of an untouched value.

A timing alone would not show whether a case measures what its name says, so I count the GetColor calls that return true and publish the count as a counter called hits. It restarts in every iteration and so describes one skin load, not the whole run. The missing cases should report 2, from "body" alone, and the first and last cases should report 14 at either size. Those numbers are what a check on this benchmark should pin down. The counting adds a few integer additions to the timed loop, which should be negligible next to the string comparisons.

I register the situations with BENCHMARK_CAPTURE rather than passing a second numeric argument, because BM_SkinLookups/last/1000 explains itself while a bare 2 in the name would not. The consequence is that the plain name BM_SkinLookups no longer appears in the output. A filter on that prefix still selects all six cases, but anything comparing results by exact name has to use BM_SkinLookups/missing/1000 for the old situation. The unit stays microseconds, and the comment at the top of the file gets to mention the new range of cases.

@@ -1,5 +1,6 @@
 // Style sheet speed: parsing a sheet of 1,000 rules (goal: under 5 ms) and the lookups the
-// painter makes when a skin is loaded.
+// painter makes when a skin is loaded, in a sheet of ordinary size and in a large one, with
+// the skin's own rules missing, at the start or at the end.
 
 #include "skins/StyleSheet.h"
 
@@ -11,6 +12,16 @@
 using namespace pellora;
 
 namespace {
+
+// The selectors a skin asks for by name, besides "body".
+const char* const SkinSelectors[] = {
+    ".caption", ".label", ".list", ".list_sel_focus", ".list_sel_hide", ".button_up"};
+
+const char* const BodyRule = "body { background-color: #C0C0C0; color: black; "
+                             "background-image: url(back.jpg) }";
+
+// Where a sheet holds the rules for SkinSelectors.
+enum class TSkinRules { Missing, First, Last };
 
 // Rules in the shapes skins use: one-line and multi-line blocks, comments, colour names,
 // hex colours, quoted values, sizes and a background image.
@@ -41,8 +52,23 @@
             break;
         }
     }
-    lines.push_back("body { background-color: #C0C0C0; color: black; "
-                    "background-image: url(back.jpg) }");
+    lines.push_back(BodyRule);
+    return lines;
+}
+
+// MakeSheet's lines with the skin's own rules added. When they come first, "body" leads them;
+// its later copy is then never consulted.
+std::vector<std::string> MakeSkinSheet(int rules, TSkinRules skinRules) {
+    std::vector<std::string> lines = MakeSheet(rules);
+    if (skinRules == TSkinRules::Missing)
+        return lines;
+    const bool first = skinRules == TSkinRules::First;
+    std::vector<std::string> own;
+    if (first)
+        own.push_back(BodyRule);
+    for (const char* selector : SkinSelectors)
+        own.push_back(std::string(selector) + " { color: navy; background-color: #D4D0C8 }");
+    lines.insert(first ? lines.begin() : lines.end(), own.begin(), own.end());
     return lines;
 }
 
@@ -57,27 +83,36 @@
 }
 BENCHMARK(BM_ParseSheet)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// What loading one skin asks of a large sheet; "body" is its last rule, the worst case.
-void BM_SkinLookups(benchmark::State& state) {
+// What loading one skin asks of a sheet. Selectors that are missing or come last are the worst
+// case. The "hits" counter is the number of colour lookups per skin that found a colour.
+void BM_SkinLookups(benchmark::State& state, TSkinRules skinRules) {
     TStyleSheet sheet;
-    sheet.LoadFromLines(MakeSheet(1000));
+    sheet.LoadFromLines(MakeSkinSheet(static_cast<int>(state.range(0)), skinRules));
+    int hits = 0;
     for (auto _ : state) {
+        hits = 0;
         TColor color = 0;
         std::string value, name;
-        sheet.GetColor("body", "background-color", color, 0);
-        sheet.GetColor("body", "color", color, 0);
+        hits += sheet.GetColor("body", "background-color", color, 0);
+        hits += sheet.GetColor("body", "color", color, 0);
         if (sheet.GetValue("body", "background-image", value))
             TStyleSheet::ParseUrl(value, name);
-        for (const char* selector :
-             {".caption", ".label", ".list", ".list_sel_focus", ".list_sel_hide", ".button_up"}) {
-            sheet.GetColor(selector, "color", color, 0);
-            sheet.GetColor(selector, "background-color", color, 0);
+        for (const char* selector : SkinSelectors) {
+            hits += sheet.GetColor(selector, "color", color, 0);
+            hits += sheet.GetColor(selector, "background-color", color, 0);
         }
         benchmark::DoNotOptimize(color);
         benchmark::DoNotOptimize(name);
     }
+    state.counters["hits"] = hits;
 }
-BENCHMARK(BM_SkinLookups)->Unit(benchmark::kMicrosecond);
+// 12 rules make a sheet of a few dozen lines, the ordinary size; 1000 is the large sheet.
+BENCHMARK_CAPTURE(BM_SkinLookups, missing, TSkinRules::Missing)
+    ->Arg(12)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkinLookups, first, TSkinRules::First)
+    ->Arg(12)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkinLookups, last, TSkinRules::Last)
+    ->Arg(12)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
